The rules for walking a tag stream are written twice in the movie reader, once for the root timeline and once for sprites. The two copies already differ on a missing End tag, and nothing in the sprite code says that this is intended. The reader object also hands its movie away when it finishes, so it is only good for a single read. Please have the root and sprite streams follow one set of rules, with their differences stated openly, and remove the single-use object. Decoded movies, error texts and the order of checks must stay as they are.

The root loop in `read` and the loop in `readSprite` do the same job. Both build a `TimelineBuilder` on the shared budget, build a `TagReader`, take tags until End, pass each one to `add()` inside `withinTag`, and call `finish()` with a frame count and the current offset. Any change to how a stream is walked has to be made in both places, and nothing but care keeps them in step.

The loops are not identical, though, and the differences are what a reader of this code needs to see. The root keeps an `ended` flag and fails with "movie ends without its End tag" when the bytes run out first. The sprite loop has no such flag, so a sprite whose body runs out is finished normally. The root sends refused tags to `definition()`, whereas the sprite drops them, apart from a nested DefineSprite, which it rejects.

The second awkwardness is the shape of `MovieReader`. Its `read` covers the file header, the frame fields, the root stream and the closing step, and the same class also decodes characters. It returns `std::move(m_movie)`, and the comment there admits that an instance serves a single read. `readMovie` copes by creating a temporary for every call, so the class adds state without giving anything back for it.

I want one function, `readTimeline`, that owns the walk for both kinds of stream. It takes the reader, the frame count, the budget, a statement of whether End is required, and a callable for the tags that the timeline refuses. The root and the sprite then each become one call, and what distinguishes them stands in the arguments.

For the End rule I prefer a small enum, `EndTag`, to a plain bool, because `EndTag::Optional` at the sprite's call explains itself. I also considered returning the flag and letting the root check it afterwards. That would put the check after `finish()`, and `finish()` can probably throw a limit error of its own. A stream with both faults would then report a different one than it does today, so the check has to stay between the loop and `finish()`.

The callable needs care because of error texts. The obvious version calls it inside the same `withinTag` as `add()`, as the root loop does now. The sprite loop, however, rejects a nested DefineSprite before it enters `withinTag`, so that message lacks the inner tag's prefix. Moving the check inside would put the sprite's name into the message twice.

Take a DefineSprite header at byte 30 that contains another DefineSprite header at byte 40. The present lines throw "a sprite may not define another sprite" with offset 40, and only the `withinTag` around the outer tag probably adds a prefix, the one for byte 30. With the callable inside the shared wrapper, a prefix for byte 40 would be added as well. So `readTimeline` wraps only `add()`, records its result, and calls the callable outside the wrapper.

The root's callable then does its own wrapping: it runs the definition reader inside `withinTag`. A bad shape in the root stream still gets exactly one prefix, because a failure in `add()` and a failure in a definition come from two separate wrapped calls, and each tag can fail in only one of them. Errors from `tags.next()` stay outside any wrapper for the current tag in both streams, as they are now.

In the sprite the order of the two tests is swapped, since `add()` now runs before the nested-sprite check. That is safe, because `add()` is documented to return false and read nothing for any tag that is not a control tag, and DefineSprite is not one of them. Other refused tags in a sprite fall through the callable without being touched, which matches the present behaviour of ignoring the result of `add()`.

What remains of `MovieReader` is the decoding of definitions, so the class becomes `DefinitionReader`, with references to the movie and the budget in place of owned copies. Its public `read` is the old `definition` under a name that suits the class. The JPEG tables can stay a member, since they belong to the definitions of one movie. The switch needs no rewriting, because `m_movie` and `m_budget` keep their names.

`readMovie` then holds the sequence in order: open the file, read the frame rectangle, rate and count, and read the root stream. The movie is an ordinary local that is returned, so no member is left moved-from. `file` is declared first and lives for the whole function, which matters because `in` reads from the span that `file.body()` returns. The budget is also a local, and both the root's `TimelineBuilder` and the definition reader refer to that same object, so the limits still add up across the movie.

One ordering point deserves a check: `movie.root` is assigned from a call that fills other parts of `movie` while it runs. The timeline is built in its own object inside `readTimeline` and only assigned once that function returns, so the background and the dictionary are written to a live movie and nothing overwrites them. The frame count is passed by value before the walk starts, and no definition changes it.

For ordinary input the values do not move. A rate field of 0x1800 is 6144, and dividing by 256.0 gives 24.0 frames per second under the old lines and the new ones. A root stream with one ShowFrame and no End fails with "movie ends without its End tag" in both. A sprite that declares 3 frames and holds one ShowFrame without End is accepted in both, and `finish()` pads it to 3 frames.

The public signature of `readMovie` is untouched, so the template player, the fuzz entries and the tests call it exactly as before. A test should pin the two places where the streams differ: a missing End is an error in the root but not in a sprite, and the nested-sprite message names the outer sprite once, with the inner tag's offset at the end. Another useful case is a failing PlaceObject2 inside a sprite, whose message should carry one prefix for the sprite and one for the tag. The header comment also has to change, since it describes a root-only walk and a `definition()` that no longer exists by that name.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole read. MovieFile checks the header and yields the uncompressed body; then the
- * frame rectangle, rate and count are read, and TagReader splits the root tag stream. Each tag
- * goes first to the root TimelineBuilder, and tags it refuses go to definition(), which decodes
- * drawable characters into the dictionary. One Budget is shared by the root timeline, every sprite
+ * frame rectangle, rate and count are read. readTimeline() walks one tag stream, the root's or a
+ * sprite's: each tag goes first to the stream's TimelineBuilder, and tags it refuses go to the
+ * caller. For the root stream that is DefinitionReader, which decodes drawable characters into
+ * the dictionary. One Budget is shared by the root timeline, every sprite
  * timeline and the shape and bitmap readers, so the limits hold across the whole movie. JPEGTables
  * bytes are kept for the DefineBits tags that follow them.
  */
@@ -48,48 +49,44 @@
     }
 }
 
-class MovieReader
+// Whether a tag stream has to close with an End tag or may simply run out of bytes.
+enum class EndTag { Required, Optional };
+
+// Reads one tag stream, the movie's or a sprite's, into a timeline. Tags that do not belong on a
+// timeline go to `other`, which runs outside withinTag() and so words its own errors.
+template<typename Other>
+Timeline readTimeline(ByteReader &in, std::uint16_t frameCount, EndTag endTag, Budget &budget, Other other)
+{
+    TimelineBuilder timeline(budget);
+    TagReader tags(in);
+    bool ended = false;
+    // The loop stops at End or when the bytes run out exactly. Anything after End is never read.
+    while (auto tag = tags.next()) {
+        if (tag->code == tag::End) {
+            ended = true;
+            break;
+        }
+        // add() reads nothing when it returns false, so `other` sees the tag body untouched.
+        bool added = false;
+        withinTag(*tag, [&] { added = timeline.add(*tag); });
+        if (!added)
+            other(*tag);
+    }
+    // Checked before finish(), so a missing End is reported ahead of any limit error there.
+    if (!ended && endTag == EndTag::Required)
+        in.fail("movie ends without its End tag");
+    // The timeline is padded to the declared frame count; in.offset() is the position used in
+    // any limit error.
+    return timeline.finish(frameCount, in.offset());
+}
+
+// Decodes the root stream's definitions, and its background colour, into `movie`.
+class DefinitionReader
 {
 public:
-    Movie read(std::span<const std::uint8_t> bytes)
-    {
-        const MovieFile file(bytes);
-        // The base offset of 8 makes reader offsets equal movie offsets in error messages.
-        ByteReader in(file.body(), MovieFile::kHeaderBytes);
-        m_movie.version = file.version();
-        m_movie.frameSize = readRect(in);
-        // The rate is 8.8 fixed point: for example, 0x1800 is 6144 / 256 = 24.0 frames per second.
-        m_movie.frameRate = in.u16() / 256.0;
-        m_movie.frameCount = readFrameCount(in);
+    DefinitionReader(Movie &movie, Budget &budget) : m_movie(movie), m_budget(budget) {}
 
-        TimelineBuilder root(m_budget);
-        TagReader tags(in);
-        bool ended = false;
-        // The loop stops at End or when the bytes run out exactly. Anything after End is never
-        // read.
-        while (auto tag = tags.next()) {
-            if (tag->code == tag::End) {
-                ended = true;
-                break;
-            }
-            withinTag(*tag, [&] {
-                // add() reads nothing when it returns false, so definition() sees the tag body
-                // untouched.
-                if (!root.add(*tag))
-                    definition(*tag);
-            });
-        }
-        if (!ended)
-            in.fail("movie ends without its End tag");
-        // The timeline is padded to the declared frame count; in.offset() is the position used in
-        // any limit error.
-        m_movie.root = root.finish(m_movie.frameCount, in.offset());
-        // The movie is moved out of the member, so each MovieReader serves a single read.
-        return std::move(m_movie);
-    }
-
-private:
-    void definition(Tag &tag)
+    void read(Tag &tag)
     {
         switch (tag.code) {
         case tag::SetBackgroundColor:
@@ -126,27 +123,20 @@
         }
     }
 
+private:
     SpriteDef readSprite(ByteReader &body)
     {
         SpriteDef sprite;
         sprite.id = body.u16();
         // A sprite's own frame count is held to the same limit as the movie's.
         const std::uint16_t frameCount = readFrameCount(body);
-        TimelineBuilder timeline(m_budget);
-        TagReader tags(body);
-        while (auto tag = tags.next()) {
-            // Bytes after a sprite's End stay unread, because the body reader ends at the tag
-            // length anyway.
-            if (tag->code == tag::End)
-                break;
-            // Sprites hold control tags only; other definitions are skipped, but a nested
-            // sprite is refused outright.
-            if (tag->code == tag::DefineSprite)
-                throwFormatError("a sprite may not define another sprite", tag->offset);
-            // Tags that add() refuses, such as definitions, are dropped here without being read.
-            withinTag(*tag, [&] { timeline.add(*tag); });
-        }
-        sprite.timeline = timeline.finish(frameCount, body.offset());
+        // The tag length already bounds a sprite's stream, so its End may be missing.
+        sprite.timeline = readTimeline(body, frameCount, EndTag::Optional, m_budget, [](const Tag &tag) {
+            // Sprites hold control tags only; other definitions are skipped without being read,
+            // but a nested sprite is refused outright.
+            if (tag.code == tag::DefineSprite)
+                throwFormatError("a sprite may not define another sprite", tag.offset);
+        });
         return sprite;
     }
 
@@ -160,8 +150,8 @@
         m_movie.dictionary.try_emplace(id, std::move(definition));
     }
 
-    Movie m_movie;
-    Budget m_budget;
+    Movie &m_movie;
+    Budget &m_budget;
     std::vector<std::uint8_t> m_jpegTables;
 };
 
@@ -169,8 +159,22 @@
 
 Movie readMovie(std::span<const std::uint8_t> bytes)
 {
-    // A fresh reader per call, so the budget, dictionary and JPEG tables all start empty.
-    return MovieReader().read(bytes);
+    const MovieFile file(bytes);
+    // The base offset of 8 makes reader offsets equal movie offsets in error messages.
+    ByteReader in(file.body(), MovieFile::kHeaderBytes);
+    Movie movie;
+    movie.version = file.version();
+    movie.frameSize = readRect(in);
+    // The rate is 8.8 fixed point: for example, 0x1800 is 6144 / 256 = 24.0 frames per second.
+    movie.frameRate = in.u16() / 256.0;
+    movie.frameCount = readFrameCount(in);
+
+    Budget budget;
+    DefinitionReader definitions(movie, budget);
+    movie.root = readTimeline(in, movie.frameCount, EndTag::Required, budget, [&](Tag &tag) {
+        withinTag(tag, [&] { definitions.read(tag); });
+    });
+    return movie;
 }
 
 } // namespace velumo::swf
